When Highlight, Blink, LineOut or Disapare starts while an earlier tween is still running, the element visibly jumps. A half-drawn ring that Disapare interrupts is suddenly whole, a shrunken element that Highlight interrupts is at once full size, and a faded element that Blink interrupts is at once opaque. I want these four to carry on from what is showing, and Blink to fade in an element that had faded out. From an element at rest they should look as they do today, their end states should not change, and the reduced-motion forms should stay as they are.

All four tweens are built on FromCurrent, and each shape function receives `from`, the element's channels as the tween found them. The means to continue an interrupted motion is therefore already there. The jumps come from how little of `from` each shape uses: every one of them starts with `Effects e = Rest()` and then blends back only some of the channels. Whatever is not blended back snaps to its rest value on the first frame.

The gaps differ from tween to tween. Highlight reads only `from.alpha`, so scale, reveal, offset and an earlier flash are lost. Blink leaves its `from` parameter unnamed and uses nothing of it. LineOut blends reveal, alpha and scale but drops offset and flash. Disapare blends alpha and scale but drops reveal, offset and flash.

The clearest case is a ring that is being drawn in. Suppose LineIn has reached progress 0.2, where its cubic ease gives a reveal of 0.488, and Disapare starts. Today the first frame has reveal 1, so a half ring becomes a full ring and then fades. With the new shape the first frame has reveal 0.488, and that value holds until the tween ends. At progress 0.5 the ease gives 0.5, so alpha is 0.5 and scale is 0.85 both before and after the change; only the reveal differs.

The second case is Disapare interrupted halfway by Highlight, with alpha at 0.5 and scale at 0.85. Today the first Highlight frame has scale 1. The new first frame has scale 0.85. At progress 0.125 the leftover scale is 0.925 and the pop is about 1.084, so the product is about 1.003, against 1.084 today. Alpha is 0.75 there in both versions. From progress 0.25 onwards the leftover is gone and the two versions agree.

I split the four by purpose, because a leftover should be treated differently when an element is being shown and when it is being hidden. Highlight and Blink end at rest, so what they find should settle to rest underneath their own motion. LineOut and Disapare end invisible, so moving a half-drawn ring towards fully drawn while it fades would add a motion that nobody asked for. There, offset stays where it is, and so does reveal unless the tween undraws it itself.

For the showing pair, the settling takes the first quarter of the tween. Highlight already fades alpha in with `Clamp01(t * 4)`, so a quarter keeps its fade as it is and gives the other channels the same timing. For Blink, a quarter of 0.78 seconds is just under 0.2 seconds, which is short enough to be over before the second of its three pulses has passed. The blend itself is LerpEffects, which already serves for easing a whole set of channels, so no second list of channels is needed.

The tween's own motion then goes on top. Scale multiplies, so a leftover of exactly 1 leaves the pop exactly as it is now. Flash is harder: adding two flashes could exceed full strength, and replacing the old one brings the jump back. I take the stronger of the two at each moment. When the leftover flash is zero, which is the case from rest, the tween's own flash wins or equals it.

The stronger flash also matters for delayed tweens. The splash logo plays Highlight through Delayed, which holds the tween's first frame until the delay is over. The held frame probably captures the channels again on every step, so whatever the shape returns at progress 0 may come back as its next `from`. A sum would then grow by 0.35 on each held frame. With the stronger flash, a captured 0.35 stays 0.35, and once the tween moves, the leftover fades four times as fast as the tween's own flash, so it never shows through.

An element that was fully invisible needs a rule of its own. A finished LineOut leaves alpha 0 and reveal 0. If Highlight followed and settled the reveal as well, the ring would draw itself in while it pops, which is different from today's plain fade. Nothing was on screen, so there is no size, place or drawing to continue from. When `from.alpha` is zero or less, I therefore keep only the alpha and start the other channels at rest, which preserves what Highlight does today in that case.

Blink does change for an invisible element. Today its first frame is opaque, because alpha comes from `Rest()`. With the settling it starts at alpha 0 and reaches 1 after the first quarter, as Highlight does over its own first quarter. The alternative is to fade in from an alpha of 0.1 but appear at once from 0, and I see no reason for that difference. The menu cap registers both Highlight and Blink, so the two can follow each other on one element, and it helps if they treat a faded element alike.

The end states have to stay exact, because the next tween starts from them. Highlight and Blink return `Rest()` at progress 1 today, and the shared code for showing tweens does the same before it looks at any leftover. For the hiding pair, the end is built separately: rest with alpha 0, plus a reveal of 0 for LineOut and 1 for Disapare. That also returns a held offset to rest once nothing is visible, and it replaces the two separate checks that now put the scale back at the end.

I considered making the repair inside each of the four shape functions. That would repeat the leftover blend in Highlight and Blink, and the flash fade and the end state in LineOut and Disapare, and this kind of repetition is how the present omissions differ from one tween to the next. Two small builders on top of FromCurrent leave each tween with only its own motion. Folding the behaviour into FromCurrent itself would not suit, since showing and hiding need different treatment.

The reduced-motion forms stay out of this. Their comment promises no scale, no offset and no drawing in, so carrying those channels over would go against their purpose. They are separate functions given to WithCalm, so the new shapes do not reach them. The durations, 0.32, 0.78, 0.25 and 0.22 seconds, also stay, and no signature that callers use changes.

A test should pin down three things. From rest, each of the four gives the same channels as now at a few progress values and at the end. From a partial state with scale, reveal, offset and flash all away from rest, LineOut and Disapare give that state back on their first frame, and so do Highlight and Blink, except that Highlight raises a flash weaker than 0.35 to that strength. Finally, applying progress 0 twice in a row gives the same result as applying it once, which protects the delayed case.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The tweens that show an element take this first part of their time to bring what an
+// interrupted tween left behind to rest, underneath their own motion.
+constexpr float kSettlePart = 0.25f;
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float EaseOutCubic(float t) { return 1 - std::pow(1 - t, 3.0f); }
@@ -47,6 +51,53 @@
 }
 
 Color Flash(float a) { return {1, 1, 1, a}; }
+
+// Of two flashes that meet on an element, the one that covers more of its colours.
+Color Stronger(Color a, Color b) { return a.a >= b.a ? a : b; }
+
+// What an interrupted tween left behind, on its way to rest at progress `t` of the tween that
+// follows it. An element that was invisible has no size, place or drawing to go on from: it
+// only fades in.
+Effects Settle(const Effects& from, float t) {
+  Effects left = from;
+  if (from.alpha <= 0) {
+    left = Rest();
+    left.alpha = from.alpha;
+  }
+  return LerpEffects(left, Rest(), Clamp01(t / kSettlePart));
+}
+
+// A tween that shows the element and ends at rest. `own` puts the tween's motion on top of what
+// is still settling. At t = 0 it must give back a first frame that it drew itself, so that a
+// delayed tween can hold that frame.
+Tween Showing(float duration, std::function<void(Effects& e, float t)> own) {
+  return FromCurrent(duration, [own](const Effects& from, float t) {
+    if (t >= 1) return Rest();
+    Effects e = Settle(from, t);
+    own(e, t);
+    return e;
+  });
+}
+
+// A tween that hides the element: alpha and any flash fade from where they stand, `own` moves
+// what else the tween moves (by the eased progress `k`), and the other channels hold still.
+Tween Hiding(float duration, float endReveal, std::function<void(Effects& e, float k)> own) {
+  return FromCurrent(duration, [endReveal, own](const Effects& from, float t) {
+    if (t >= 1) {
+      // Invisible now; leave the size and place at rest for whatever shows the element next.
+      Effects hidden = Rest();
+      hidden.alpha = 0;
+      hidden.reveal = endReveal;
+      return hidden;
+    }
+    const float k = EaseInOut(t);
+    Effects e = from;
+    e.alpha = Lerp(from.alpha, 0, k);
+    e.flash = Mix(from.flash, Rest().flash, k);
+    own(e, k);
+    return e;
+  });
+}
 
 // Calm forms for reduced motion: no scale, no offset, no pulses, no drawing in; a fade over the
 // first part of the tween's time, and the same end as the full tween.
@@ -84,25 +135,18 @@
 Effects Rest() { return Effects{}; }
 
 Tween Highlight() {
-  return WithCalm(FromCurrent(0.32f, [](const Effects& from, float t) {
-    Effects e = Rest();
-    e.scale = 1 + 0.22f * std::sin(kPi * t);
-    e.alpha = Lerp(from.alpha, 1, Clamp01(t * 4));
-    e.flash = Flash(0.35f * (1 - t));
-    if (t >= 1) return Rest();
-    return e;
+  return WithCalm(Showing(0.32f, [](Effects& e, float t) {
+    e.scale *= 1 + 0.22f * std::sin(kPi * t);
+    e.flash = Stronger(e.flash, Flash(0.35f * (1 - t)));
   }), CalmFade(1));
 }
 
 Tween Blink() {
   // Calm: one flash that fades away instead of three pulses.
-  return WithCalm(FromCurrent(0.78f, [](const Effects&, float t) {
-    if (t >= 1) return Rest();
+  return WithCalm(Showing(0.78f, [](Effects& e, float t) {
     float pulse = std::fabs(std::sin(3 * kPi * t));
-    Effects e = Rest();
-    e.scale = 1 + 0.14f * pulse;
-    e.flash = Flash(0.6f * pulse);
-    return e;
+    e.scale *= 1 + 0.14f * pulse;
+    e.flash = Stronger(e.flash, Flash(0.6f * pulse));
   }), [](Element& e, float t) {
     e.fx = Rest();
     if (t < 1) e.fx.flash = Flash(0.45f * (1 - t));
@@ -128,24 +172,16 @@
 }
 
 Tween LineOut() {
-  return WithCalm(FromCurrent(0.25f, [](const Effects& from, float t) {
-    float k = EaseInOut(t);
-    Effects e = Rest();
-    e.reveal = Lerp(from.reveal, 0, k);
-    e.alpha = Lerp(from.alpha, 0, k);
-    e.scale = Lerp(from.scale, 0.3f, k);
-    if (t >= 1) e.scale = 1;  // invisible now; leave the size at rest for the next draw-in
-    return e;
+  return WithCalm(Hiding(0.25f, 0, [](Effects& e, float k) {
+    e.reveal = Lerp(e.reveal, 0, k);
+    e.scale = Lerp(e.scale, 0.3f, k);
   }), CalmFade(0, 0));
 }
 
 Tween Disapare() {
-  return WithCalm(FromCurrent(0.22f, [](const Effects& from, float t) {
-    float k = EaseInOut(t);
-    Effects e = Rest();
-    e.alpha = Lerp(from.alpha, 0, k);
-    e.scale = t >= 1 ? 1 : Lerp(from.scale, 0.7f, k);
-    return e;
+  // A ring caught half drawn fades as it stands; it is whole again once it is invisible.
+  return WithCalm(Hiding(0.22f, 1, [](Effects& e, float k) {
+    e.scale = Lerp(e.scale, 0.7f, k);
   }), CalmFade(0));
 }
 
